Several coroutines may call openStream or receiveDatagram on one connection at once. Today one that has waited longest can be passed over: a call that arrives after the wake-up, but before the waiter resumes, takes the stream credit or the datagram. Under steady load a waiter can lose again and again. Opens of the same kind of stream, and datagram receives, should be served in the order they began waiting, and a cancelled wait must not hold up those behind it. Once datagram receiving has failed, every later receive should get the full error at once, message included.

openStream tries connection->openStream first and waits only when the answer is a streamLimit error. It then parks on hub->credit and hub->state, and after a wake it tries again. Nothing in that loop records who was waiting before whom. The comment there accepts that another waiter may have used the credit first, but that other user need not have been a waiter at all.

The gap comes from how AsyncWaiters wakes. Its notifyAll never runs a waiter inside the call; it posts the wake-up to the waiter's executor. Between the post and the moment the waiter resumes, any other work queued on the loop can run, including a coroutine calling openStream for the first time. That call sees fresh credit and takes it.

A concrete case: coroutine A waits for a bidirectional stream, and the peer raises the limit by one. A's wake-up is posted, but coroutine B runs first and calls openStream(connection, true). Under the present lines B gets the stream, then A resumes, gets streamLimit and parks again. If B's pattern repeats with each credit, A may never get a stream. With the order kept, B finds A ahead of it and parks without trying; A resumes and opens the stream; B is woken when A leaves, tries, gets streamLimit and waits for the next credit.

receiveDatagram has the same gap, in a plainer form. An arrived datagram sits in hub->datagram until a coroutine takes it, and the present condition is only that the slot is full. If X is waiting and the bytes 1, 2, 3 arrive, a receive by Y that runs before X resumes returns 1, 2, 3, and X goes back to waiting. Afterwards X gets those bytes, and Y starts or joins the receive for the following datagram.

I want a small line per resource, held in ConnectionHub because that is where all coroutines of one connection meet. There are three: bidirectional opens, unidirectional opens and datagram receives. The two kinds of stream need separate lines because their credit is separate. With one shared line, a bidirectional open short of credit would block a unidirectional open that could succeed, which today it does not.

A coroutine's place is a local object, Turn, that joins the line in its constructor and leaves it in its destructor. I prefer this to explicit leave calls because the waits end by exception when cancelled: operation_aborted is thrown out of the co_await, and every co_return is another exit. A destructor covers them all. The place is identified by the object's address, which is stable because the object lives in the coroutine frame and cannot be copied. The hub pointer is declared before it, so the line still exists when the destructor runs.

An alternative is waking just one waiter per event. AsyncWaiters offers no such call, and it would not be enough anyway, since a newcomer does not wait for a wake before trying. Handing the stream itself to the waiter from the credit handler would close the gap, but a waiter cancelled at that moment would leave an opened stream without an owner. Checking the order at the point of use avoids both problems.

The main risk in any such line is a lost wake-up: the first leaves and the next sleeps on although it could proceed. So when the first in line leaves for any reason, and others remain, Turn calls notifyAll on the list they wait on. If the next one is parked, it is woken; if its wake-up is already posted, it will look at its place when it resumes. A coroutine that leaves from the middle changes nobody's turn, so it wakes no one. The loop is single-threaded, and there is no suspension between the check and the wait, so no departure can fall between them.

Order should not delay an answer that is not scarce. In openStream a caller further back still asks the connection when hasEnded holds, so it gets the connection's error without waiting for those ahead to drain. In receiveDatagram a parked error is likewise returned to everyone, whatever their place. A real datagram goes only to the first in line.

That error path deserves care. The present code moves the result out of hub->datagram even when it is an error, and leaves the slot filled so that later receives see the end too. But what stays in the slot is a moved-from QuicError: its kind survives, while its message and reason strings are most likely empty. The first receiver would see, say, "connection ended" and the second the same kind with no text. Since errors now have a branch of their own, I copy the error there and move only real datagrams.

One condition in receiveDatagram also has to become stricter. At present a full slot always returns, so reaching the check of datagramOutstanding implies an empty slot. Once a later receiver can pass a full slot, it must not start another receive, because its result would overwrite the datagram meant for the first in line. The start therefore also requires that the slot is empty. A receiver further back may still start the one outstanding receive when nothing is parked; the callback wakes everyone, and the first takes the result. With a single caller the line has one entry and the results are as before, apart from the preserved error text.

Tests should pin the overtaking directly: park one open, grant credit, start a second open before the first resumes, and expect the first to succeed while the second waits. The same shape works for datagrams. Two more cases matter: cancelling the first waiter must let the next proceed with what is already available, and two receives after a failure must return equal errors. I would also check that a waiting bidirectional open does not hold back a unidirectional one.

@@ -1,13 +1,16 @@
 /*
  * Turns QUIC callbacks into coroutines. Waits on a connection share one hub: the connection's
  * handlers only wake waiters, and a woken coroutine looks at the connection or hub again before it
- * returns or waits once more. Stream sends and receives need no hub and wrap one callback each.
+ * returns or waits once more. Opens of one kind of stream, and datagram receives, also stand in line
+ * in the hub, so that what arrives goes to the one that has waited longest and not to whoever runs
+ * next. Stream sends and receives need no hub and wrap one callback each.
  * The inbox queues the peer's streams for accept, which wakes on an arrival or on the hub's state
  * signal. No check is separated from its wait by a suspension, so on the connection's single loop
  * a wake cannot slip in between.
  */
 #include "common/quic_awaitables.hpp"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -30,6 +33,29 @@
 using platform::quic::QuicStream;
 
 namespace {
+
+// A coroutine's place in a line of coroutines that want the same thing. It is taken on construction
+// and given up on destruction, so a cancelled wait leaves the line too. When the first one leaves,
+// `waiters` is notified and the next finds that its turn has come.
+class Turn {
+ public:
+  using Line = std::deque<const Turn*>;
+
+  Turn(Line& line, AsyncWaiters& waiters) : line_(line), waiters_(waiters) { line_.push_back(this); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    const bool wasFirst = isFirst();
+    std::erase(line_, this);
+    if (wasFirst && !line_.empty()) waiters_.notifyAll();
+  }
+
+  bool isFirst() const { return line_.front() == this; }
+
+ private:
+  Line& line_;
+  AsyncWaiters& waiters_;
+};
 
 // What the adapters share on one connection: its handlers fan out to every
 // waiting coroutine, and one datagram receive is kept outstanding with the
@@ -43,6 +69,11 @@
   // coroutine takes it, even if the one that asked was cancelled.
   bool datagramOutstanding = false;
   std::optional<std::expected<QuicDatagram, QuicError>> datagram;
+  // Who is served next. The two kinds of stream have separate credit, so an open of one kind never
+  // holds up an open of the other.
+  Turn::Line bidiOpens;
+  Turn::Line uniOpens;
+  Turn::Line datagramReceives;
 };
 
 // Connections of this thread's loop -> their hub. The hub lives in the
@@ -105,11 +136,16 @@
 
 asio::awaitable<QuicStreamResult> openStream(std::shared_ptr<QuicConnection> connection, bool bidirectional) {
   const auto hub = hubFor(connection);
-  while (true) {
-    auto stream = connection->openStream(bidirectional);
-    // Only a stream limit leads to a wait; success and every other error return at once. After a
-    // wake the open is tried again, since another waiter may have used the credit first.
-    if (stream || stream.error().kind != QuicErrorKind::streamLimit) co_return stream;
+  const Turn turn(bidirectional ? hub->bidiOpens : hub->uniOpens, *hub->credit);
+  while (true) {
+    // Only the first in line may use credit, so a later open cannot overtake one that was woken but
+    // has not resumed yet. An ended connection has no credit to share out and answers everyone.
+    if (turn.isFirst() || hasEnded(*connection)) {
+      auto stream = connection->openStream(bidirectional);
+      // Only a stream limit leads to a wait; success and every other error return at once. After a
+      // wake the open is tried again, since the credit may be for the other kind of stream.
+      if (stream || stream.error().kind != QuicErrorKind::streamLimit) co_return stream;
+    }
     {
       auto wake = AsyncWaiters::waitAny({*hub->credit, *hub->state});
       co_await std::move(wake);
@@ -144,14 +180,18 @@
 
 asio::awaitable<std::expected<QuicDatagram, QuicError>> receiveDatagram(std::shared_ptr<QuicConnection> connection) {
   const auto hub = hubFor(connection);
-  while (true) {
-    if (hub->datagram) {
+  const Turn turn(hub->datagramReceives, *hub->datagrams);
+  while (true) {
+    // An ended connection stays ended for every later receive: the error is copied, stays parked
+    // and goes to everyone, whatever their place in line.
+    if (hub->datagram && !hub->datagram->has_value()) co_return *hub->datagram;
+    if (hub->datagram && turn.isFirst()) {
       auto datagram = std::move(*hub->datagram);
-      // An ended connection stays ended for every later receive.
-      if (datagram) hub->datagram.reset();
+      hub->datagram.reset();
       co_return datagram;
     }
-    if (!hub->datagramOutstanding) {
+    // A parked datagram belongs to the first in line; another receive now would overwrite it.
+    if (!hub->datagram && !hub->datagramOutstanding) {
       // Set before the call because the callback may run inside it and clear the flag. Set
       // afterwards, it would stay true and no further receive would start.
       hub->datagramOutstanding = true;
@@ -163,8 +203,8 @@
       continue;  // it may have completed at once
     }
     {
-      // A notify wakes all waiters, but one datagram serves only the first. The next finds the
-      // slot empty and starts another receive.
+      // A notify wakes all waiters, but one datagram serves only the first in line. As that one
+      // leaves, the next is woken, finds the slot empty and starts another receive.
       auto wake = hub->datagrams->wait();
       co_await std::move(wake);
     }
